The save tests only ever hand the writer a text that lies in one piece, yet the writer also accepts a text split into two runs and promises to keep a character whole where they meet. A slip there would corrupt a saved document unnoticed.

The tests should hold two-run saves to the same file as one-run saves, in both UTF-16 byte orders and around block edges. They should also cover a sink that fills on the second run, and the promise that unconverted runs are written from where they lie. The chunk-edge table should state its byte counts as plain numbers, not encoding names.

The save tests here all go through `SaveBytes`, and `SaveBytes` gives `WriteText` a pointer and a length, so the writer always sees exactly one run. The main form of `WriteText` takes a list of runs that together make one text, and its contract says that a character cut between two runs is kept whole. None of the write checks I am about to touch exercises that promise.

This matters because the failure would be quiet. If the writer decoded each run on its own, a character lying over the join would come out in UTF-16 as several wrong units, one for each stray byte. The save would still report success, and the one-run checks would still pass.

The chunk-edge test has a second problem. Its first column is a `size_t` named `before`, commented as the bytes of the character in the first chunk, but its rows spell the values as `kEncodingUtf16Be`, `kEncodingUtf16Le` and `kEncodingUtf8`. Those enumerators happen to be 1, 2 and 3, so the arithmetic is right. The table nevertheless reads as if each row chose an encoding, while the body saves only with `kEncodingUtf16Le`. A reader could easily believe that this table covers big-endian output at the chunk edge when it does not.

I therefore write 1, 2 and 3 in that column and give the table expected units for both byte orders. The body then saves every row as little-endian and as big-endian. I prefer a second column of literal bytes to a helper that swaps the little-endian ones, because a literal can be checked by eye and carries no logic of its own that could be wrong.

For two-run saves I add a small helper, `SaveCut`, which splits a text at a given position and passes both parts to `WriteText`. The simplest version would point both runs into the same string, but then the second run would follow the first directly in memory. A writer that read past the end of the first run would find the right bytes there and pass. I copy the parts into separate strings, so the rest of the character is not simply the next byte in memory.

The save table is the natural place for the small cases, since its expected files are already written out. Each row is still saved from one run, and is now also saved with the runs meeting at every position from 0 to the length of the text. The two end positions make one of the runs empty, and the rows with empty text make both runs empty. For a UTF-16 code with empty text that also shows that the mark is written once and not once per run.

The row `E4 B8` as `kEncodingUtf16Le` is a good example. Today it is saved once from a single run and must give `FF FE E4 00 B8 00`, since the sequence never completes and each byte becomes its own unit. Under the new loop the runs also meet at 0, 1 and 2. At 1 the first run is only `E4`, which the writer has to hold back because more bytes could complete it. The next run brings `B8`, the sequence is still incomplete at the end of the text, and the file must again be `FF FE E4 00 B8 00`.

I also add rows to that table. Most are big-endian counterparts of rows that exist only in little-endian, such as `E4 41 42` giving `FE FF 00 E4 00 41 00 42`. Two rows hold a lone surrogate followed by a letter, because the decoder accepts three-byte surrogates so that they can be written back as a single unit. One UTF-8 row holds an invalid byte and shows that it passes through unconverted after the mark.

At the chunk edge, take the row with `before` equal to 2 and the character `E4 B8 AD`. `kFileBlockSize` is 102400, so the text is 102398 letters, the three bytes and a final b, or 102402 bytes. The present lines check that the little-endian file is 204802 bytes long and ends in `2D 4E 62 00`. The new lines keep that check and require a big-endian file of the same length ending in `4E 2D 00 62`. They then repeat both saves with the runs meeting at 102398 through 102402, and the position 102400 makes the join and the chunk edge coincide.

One more test uses `StraddlingText`, which is built to place characters across the block edges, and moves the join from three bytes before to three bytes after each of the first two edges. It runs over `kTextCodes`, so the unconverted codes are compared as well. I compare these large files with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes. The message gives the code and the cut, which is enough to find the case.

Sink failure needs its own two-run case. The present loop gives the sink one block for a text of three, so a one-run save fails for every code. I add a sink with exactly the room that the first block of text needs in that code, mark included, and save the text with the runs meeting at that block. The second run cannot fit, so the save must fail. Where `WritesRunsAsTheyLie` is true, the sink must also hold precisely the first run's file, because each run is one write and this sink refuses a write as a whole.

That function carries a promise of its own: for the codes without conversion, the sink receives the runs' own bytes and may take them again from where they lie. Comparing contents cannot prove this, since a copy would look identical. I add a small sink that records the pointer and length of each write, and check that after an optional mark there are two writes which match the two runs. For the UTF-16 codes I check only that the function answers false, as the layout of the converted writes is the writer's own business.

The line-end and round-trip tests take smaller additions. A CR LF whose two characters lie in different runs must be saved as it is from one run, and the big-endian form of that text gets its literal bytes. The round trip now also saves each text from two halves and requires the same file before loading it. I leave detection and the loaded text checked as they are.

I stay with two runs and do not try three or more, because the stated promise is about a character cut between two runs, and spreading one character over three would test something the contract does not clearly say. The new expectations come from that contract and from bytes that can be worked out by hand, so they should hold with the writer as it stands. The added saves handle at most a few hundred kilobytes each, so the running time probably stays small, though that is worth a look when the tests run.

@@ -1,13 +1,42 @@
 // Reading file bytes into the component's text and writing it back, over
-// memory sources and sinks.
+// memory sources and sinks. Texts are written from one run and from two, since
+// a character may lie across the place where the runs meet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EncodingCodes.h"
 #include "Hex.h"
 #include "LargeText.h"
 #include "MemoryStreams.h"
+#include "TextStreams.h"
 
 namespace {
+
+// Saves text as two runs that meet at cut. The runs are copies in separate strings, so that reading
+// past the end of the first does not find the start of the second by luck.
+bool SaveCut(const std::string& text, size_t cut, EncodingCode code, IByteSink& sink) {
+    const std::string head = text.substr(0, cut);
+    const std::string tail = text.substr(cut);
+    return static_cast<bool>(WriteText({{head.data(), head.size()}, {tail.data(), tail.size()}}, code, sink));
+}
+
+std::string SaveCut(const std::string& text, size_t cut, EncodingCode code) {
+    MemorySink sink;
+    EXPECT_TRUE(SaveCut(text, cut, code, sink)) << "code " << code << " cut at " << cut;
+    return sink.bytes;
+}
+
+// Records where the bytes of each write lie, not the bytes themselves.
+class PlaceSink : public IByteSink {
+public:
+    Status Write(const void* data, size_t length) override {
+        writes.push_back({static_cast<const char*>(data), length});
+        return Status::Done();
+    }
+    std::vector<TextRun> writes;
+};
 
 // Each row gives file bytes, the code it is opened with, the code reported and the expected UTF-8
 // text, all in hex; rows opened with kEncodingDefault test detection, the others force a code.
@@ -116,7 +145,8 @@
 
 // Each row gives the code, the UTF-8 text and the expected file; marks are written even for empty
 // text, bytes that form no valid sequence each become one unit of the same value, and an encoded
-// surrogate pair joins into the same pair as the four-byte form.
+// surrogate pair joins into the same pair as the four-byte form. Each row is saved from one run and
+// from two that meet at each place in the text, and the file must be the same.
 TEST(WriteText, SaveTable) {
     const struct {
         EncodingCode code;
@@ -135,14 +165,27 @@
         {kEncodingUtf16Le, "E4 41 42", "FF FE E4 00 41 00 42 00"},  // nothing swallowed
         {kEncodingUtf16Le, "E4 B8", "FF FE E4 00 B8 00"},           // cut at the end of the text
         {kEncodingUtf16Le, "C0 80", "FF FE C0 00 80 00"},
+        {kEncodingUtf16Le, "ED A0 BD 41", "FF FE 3D D8 41 00"},  // lone high surrogate
+        {kEncodingUtf16Be, "ED B8 80 41", "FE FF DE 00 00 41"},  // lone low surrogate
+        {kEncodingUtf16Be, "41 C3 A9 E4 B8 AD", "FE FF 00 41 00 E9 4E 2D"},
+        {kEncodingUtf16Be, "ED A0 BD ED B8 80", "FE FF D8 3D DE 00"},
+        {kEncodingUtf16Be, "E4 41 42", "FE FF 00 E4 00 41 00 42"},
+        {kEncodingUtf16Be, "E4 B8", "FE FF 00 E4 00 B8"},
+        {kEncodingUtf8, "E4 41 C3 A9", "EF BB BF E4 41 C3 A9"},  // an invalid byte passes through
         {kEncodingAnsi, "", ""},
         {kEncodingUtf16Be, "", "FE FF"},
         {kEncodingUtf16Le, "", "FF FE"},
         {kEncodingUtf8, "", "EF BB BF"},
         {kEncodingUtf8NoBom, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ToHex(Hex(c.file)), ToHex(SaveBytes(Hex(c.text), c.code))) << c.text << " as " << c.code;
+    for (const auto& c : cases) {
+        const std::string text = Hex(c.text);
+        const std::string expected = ToHex(Hex(c.file));
+        EXPECT_EQ(expected, ToHex(SaveBytes(text, c.code))) << c.text << " as " << c.code;
+        // The first and last cut leave one of the runs empty.
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            EXPECT_EQ(expected, ToHex(SaveCut(text, cut, c.code))) << c.text << " as " << c.code << " cut at " << cut;
+    }
 }
 
 TEST(WriteText, LineEndsAreWrittenAsTheyAre) {
@@ -152,32 +195,54 @@
     EXPECT_EQ(Hex("EF BB BF") + text, SaveBytes(text, kEncodingUtf8));
     // Line ends are only widened to 16-bit units, never converted.
     EXPECT_EQ(Hex("FF FE 61 00 0D 00 0A 00 62 00 0A 00 63 00 0D 00"), SaveBytes(text, kEncodingUtf16Le));
+    EXPECT_EQ(Hex("FE FF 00 61 00 0D 00 0A 00 62 00 0A 00 63 00 0D"), SaveBytes(text, kEncodingUtf16Be));
+    // A CR at the end of one run and its LF at the start of the next are still written as they are.
+    const size_t betweenCrAndLf = 2;
+    for (EncodingCode code : kTextCodes) EXPECT_EQ(SaveBytes(text, code), SaveCut(text, betweenCrAndLf, code)) << code;
 }
 
 TEST(WriteText, SequencesCutByTheChunkEdgeStayWhole) {
     const struct {
         size_t before;  // bytes of the character in the first chunk
         const char* character;
-        const char* units;
+        const char* unitsLe;
+        const char* unitsBe;
     } cases[] = {
-        {kEncodingUtf16Be, "E4 B8 AD", "2D 4E"},
-        {kEncodingUtf16Le, "E4 B8 AD", "2D 4E"},
-        {kEncodingUtf16Be, "F0 9F 98 80", "3D D8 00 DE"},
-        {kEncodingUtf16Le, "F0 9F 98 80", "3D D8 00 DE"},
-        {kEncodingUtf8, "F0 9F 98 80", "3D D8 00 DE"},
-        {kEncodingUtf16Be, "C3 A9", "E9 00"},
+        {1, "E4 B8 AD", "2D 4E", "4E 2D"},
+        {2, "E4 B8 AD", "2D 4E", "4E 2D"},
+        {1, "F0 9F 98 80", "3D D8 00 DE", "D8 3D DE 00"},
+        {2, "F0 9F 98 80", "3D D8 00 DE", "D8 3D DE 00"},
+        {3, "F0 9F 98 80", "3D D8 00 DE", "D8 3D DE 00"},
+        {1, "C3 A9", "E9 00", "00 E9"},
+        {1, "ED A0 BD", "3D D8", "D8 3D"},  // lone high surrogate
+        {2, "ED A0 BD", "3D D8", "D8 3D"},
     };
     for (const auto& c : cases) {
         // The a characters fill the chunk up to the character's start, and a final b is added so
         // the expected tail ends with its unit.
         const std::string text = std::string(kFileBlockSize - c.before, 'a') + Hex(c.character) + "b";
-        const std::string file = SaveBytes(text, kEncodingUtf16Le);
-        const std::string expected = Hex(c.units) + Hex("62 00");
-        ASSERT_GE(file.size(), expected.size());
-        // Each a is two bytes after the two-byte mark, so a byte lost or doubled at the chunk edge
-        // shows up in the size, and the tail check pins the character's units.
-        EXPECT_EQ(2 + 2 * (kFileBlockSize - c.before) + expected.size(), file.size()) << c.character;
-        EXPECT_EQ(ToHex(expected), ToHex(file.substr(file.size() - expected.size()))) << c.character;
+        const size_t start = kFileBlockSize - c.before;
+        const struct {
+            EncodingCode code;
+            std::string tail;
+        } orders[] = {
+            {kEncodingUtf16Le, Hex(c.unitsLe) + Hex("62 00")},
+            {kEncodingUtf16Be, Hex(c.unitsBe) + Hex("00 62")},
+        };
+        for (const auto& order : orders) {
+            const std::string file = SaveBytes(text, order.code);
+            const std::string& expected = order.tail;
+            ASSERT_GE(file.size(), expected.size());
+            // Each a is two bytes after the two-byte mark, so a byte lost or doubled at the chunk
+            // edge shows up in the size, and the tail check pins the character's units.
+            EXPECT_EQ(2 + 2 * start + expected.size(), file.size()) << c.character << " as " << order.code;
+            EXPECT_EQ(ToHex(expected), ToHex(file.substr(file.size() - expected.size())))
+                << c.character << " as " << order.code;
+            // Two runs meeting anywhere from the character's start on, the chunk edge included.
+            for (size_t cut = start; cut <= text.size(); ++cut)
+                EXPECT_TRUE(SaveCut(text, cut, order.code) == file)
+                    << c.character << " as " << order.code << " cut at " << cut;
+        }
     }
 }
 
@@ -188,12 +253,54 @@
         // fills.
         MemorySink full(kFileBlockSize);
         EXPECT_FALSE(SaveBytes(text, code, full)) << code;
+        // Room for what the first of two runs needs and no more, so the second cannot fit.
+        const std::string firstRun = SaveBytes(text.substr(0, kFileBlockSize), code);
+        MemorySink oneRun(firstRun.size());
+        EXPECT_FALSE(SaveCut(text, kFileBlockSize, code, oneRun)) << code;
+        if (WritesRunsAsTheyLie(code)) {
+            EXPECT_TRUE(oneRun.bytes == firstRun) << code;
+        }
     }
     MemorySink noRoom(0);  // the mark of an empty text is written at the close
     EXPECT_FALSE(SaveBytes("", kEncodingUtf16Le, noRoom));
     MemorySink room;
     // With no limit the same save succeeds, so the failures above come from capacity alone.
     EXPECT_TRUE(SaveBytes(text, kEncodingUtf16Le, room));
+}
+
+TEST(WriteText, RunsMeetingNearABlockEdgeGiveTheSameFile) {
+    // A three-byte character lies across the first block edge of the text and a four-byte one
+    // across the second, so the runs meet inside each of them as well as beside it.
+    const std::string text = StraddlingText();
+    for (EncodingCode code : kTextCodes) {
+        const std::string whole = SaveBytes(text, code);
+        for (size_t edge : {kFileBlockSize, 2 * kFileBlockSize}) {
+            for (size_t cut = edge - 3; cut <= edge + 3; ++cut)
+                EXPECT_TRUE(SaveCut(text, cut, code) == whole) << "code " << code << " cut at " << cut;
+        }
+    }
+}
+
+TEST(WriteText, UnconvertedRunsAreWrittenFromWhereTheyLie) {
+    // The runs meet inside a character, which must not make the writer copy either of them.
+    const std::string head = "first " + Hex("E4 B8");
+    const std::string tail = Hex("AD") + " second";
+    for (EncodingCode code : kTextCodes) {
+        const bool utf16 = code == kEncodingUtf16Be || code == kEncodingUtf16Le;
+        EXPECT_EQ(!utf16, WritesRunsAsTheyLie(code)) << code;
+        if (utf16) continue;
+        PlaceSink sink;
+        const bool ok =
+            static_cast<bool>(WriteText({{head.data(), head.size()}, {tail.data(), tail.size()}}, code, sink));
+        EXPECT_TRUE(ok) << code;
+        // One write for the mark, where the code has one, then one for each run.
+        const size_t marks = code == kEncodingUtf8 ? 1 : 0;
+        ASSERT_EQ(marks + 2, sink.writes.size()) << code;
+        EXPECT_TRUE(sink.writes[marks].text == head.data()) << code;
+        EXPECT_EQ(head.size(), sink.writes[marks].length) << code;
+        EXPECT_TRUE(sink.writes[marks + 1].text == tail.data()) << code;
+        EXPECT_EQ(tail.size(), sink.writes[marks + 1].length) << code;
+    }
 }
 
 TEST(RoundTrip, SaveThenDetectGivesTextAndCodeBack) {
@@ -208,7 +315,9 @@
     };
     for (EncodingCode code : kUnicodeCodes) {
         for (const std::string& text : texts) {
-            const Loaded loaded = LoadBytes(SaveBytes(text, code), kEncodingDefault);
+            const std::string file = SaveBytes(text, code);
+            EXPECT_TRUE(SaveCut(text, text.size() / 2, code) == file) << "code " << code << ": " << ToHex(text);
+            const Loaded loaded = LoadBytes(file, kEncodingDefault);
             bool plain = true;
             for (char ch : text) plain = plain && static_cast<unsigned char>(ch) < 0x80;
             // ASCII-only text saved without a mark has nothing to tell it from ANSI, so detection
